The selection frame's tests are uneven across its four corner grips. The check for the red grip looks at a single corner, the hit test probes only points on the positive side, and the minimum size is checked only where both sides grow to it. A mistake in one corner's signs could pass unnoticed. Please cover all four grips alike: the square each occupies, resizing inwards and outwards with the opposite corner fixed, one side stopping at the minimum while the other still changes, the red colour when hovered or pressed, and hits around the whole frame.

The selection is a frame with four grips, and its contract is symmetrical: each grip is a square round its own corner, and a drag from it keeps the opposite corner fixed. The checks I am looking at are not symmetrical. They pick one corner or one side and leave the others to trust, although the four corners differ exactly in the signs where such code goes wrong.

The colour check shows this best. It searches the canvas log for the red diffuse entry, takes the next entry that begins with cube, and compares it with the cube at (50,-50,0). That is one grip out of four. If the drawing code picked the wrong flag for the grip at (-50,50,0), these lines would still pass.

The hit test has the same bias. Near the frame's edge it probes (51.5, 0), (52.5, 52.5) and (54, 0), so X is always positive and Y is never negative. A margin applied only towards the far corner would satisfy all three probes. After them, only the width is checked for being restored, not the height.

The minimum size check sets 200 and expects both width and height to become 200. That does not show that a side already larger than the new minimum is left alone, since code that simply assigns the minimum to both sides would pass as well. I therefore set a width of 300 first and expect 300 by 200 afterwards.

I prefer loops over the four grips to four copied blocks. The corner of a grip follows from its number: odd grips have X at 0, even ones at Width, and grips above 2 have Y at Height. Two small fixture functions, CornerX and CornerY, state that once. Then a failing grip is named by the trace or by the message, and no grip can be forgotten when a case is extended.

For resizing, I express the travel as a distance towards the inside of the frame, so the same case applies to every grip. DragGrip turns it into the right signs, presses on the corner, moves once and releases. One move per drag is deliberate: what a second move is measured from is a separate question, and mixing it in here would make a failure harder to read.

Take grip 4 on a frame of 100 by 100 at (200, 150), dragged inwards by (10, 20). The press is at (100, 100) and the move goes to (90, 80). The size must become 90 by 80 and the position (195, 140), which keeps the first corner at (150, 100). For grip 1 the same inward travel moves the mouse to (10, 20), the position becomes (205, 160), and the far corner stays at (250, 200).

Instead of listing positions per grip, the test computes the coordinate of the fixed edges from the position and half the size. FixedX must give 250 for odd grips and 150 for even ones, and FixedY must give 200 for the upper two grips and 100 for the lower two. Because width and height are checked next to it, this pins the position completely. It also states the rule itself rather than a number derived from it.

The limit needs a case where the two sides part ways. GuiControls.h says that a step which would make a side smaller than MinSize is left out for that side and not clamped, and the default minimum is 15. An inward travel of (85, 86) would give 15 and 14, so the width must become exactly 15 while the height stays at 100. The swapped travel (86, 85) checks the other axis. These numbers sit on both sides of the comparison, so a strict comparison, a clamp, or a limit that cancels both sides would each fail.

For the squares I call OnGrip directly, with a frame of 60 by 40 so that mixing up width and height shows. The edges are included, so all four corners of the square at plus and minus GripSize must be on the grip, and half a unit further out along either axis must be off it. I run this with sizes 3 and 5, because a fixed 3 somewhere in the code would otherwise pass. At each corner only the grip that belongs there may answer true.

The colour test visits each corner with the mouse, checks that only that grip is hot, draws, and compares the red cube with the expected one. It then calls MouseLeave and presses the same corner without hovering first, since a pressed grip is to be red as well. After the release and another MouseLeave, no red cube may remain. I keep this order because the drawing after the release also guards against a pressed flag that is never cleared.

The log search moves into RedCube, which the existing check uses too, still expecting the cube at (50,-50,0). There is a small gain beyond reuse. The present expression dereferences the result of std::find_if directly, which is undefined behaviour if no cube follows a red entry. RedCube returns an empty string in that case, so the check fails with a readable comparison, and the same empty string serves as the expected value when nothing is red. The fixture now depends on std::find and std::find_if, so I include the algorithm header explicitly.

For the hit test I add the three remaining diagonals at 52.5 and the three remaining sides at 54, then a grip size of 10, where (59, -59) must hit and (61, 0) must not. With the default size of 3 the margin ends at 53, so the point (59, -59) is only reachable if the margin really follows GripSize. The height is checked beside the width, and the width once more after the larger margin.

All expected values come from the header's description and from values the neighbouring checks already rely on, so I expect the program to satisfy them unchanged. The one thing I infer is that the recorded log marks red for every grip as it does for the one tested now, which is probably so because the grips are likely drawn by one loop. The existing expectations all remain, so the coverage only widens.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +41,30 @@
   static void Size(TdxBitmap* B, int W, int H) {
     TdxBitmap b(W, H);
     B->Assign(&b);
+  }
+  // A grip's corner in the selection's layer coordinates.
+  static float CornerX(const TdxGUISelection* S, int Grip) { return Grip % 2 ? 0 : S->Width(); }
+  static float CornerY(const TdxGUISelection* S, int Grip) { return Grip > 2 ? S->Height() : 0; }
+  // Where the two edges that a drag of the grip keeps fixed lie, in Position's coordinates.
+  static float FixedX(const TdxGUISelection* S, int Grip) {
+    return S->Position()->X() + (Grip % 2 ? 0.5f : -0.5f) * S->Width();
+  }
+  static float FixedY(const TdxGUISelection* S, int Grip) {
+    return S->Position()->Y() + (Grip > 2 ? -0.5f : 0.5f) * S->Height();
+  }
+  // Presses the grip's corner, moves once by (InX, InY) towards the frame's inside, releases.
+  static void DragGrip(TdxGUISelection* S, int Grip, float InX, float InY) {
+    const float x = CornerX(S, Grip), y = CornerY(S, Grip);
+    S->LayerMouseDown(rtl::mbLeft, {}, x, y);
+    S->LayerMouseMove({}, x + (Grip % 2 ? InX : -InX), y + (Grip > 2 ? -InY : InY));
+    S->LayerMouseUp(rtl::mbLeft, {}, x, y);
+  }
+  // The first cube after the red diffuse in the last Draw; empty when there is none.
+  std::string RedCube() const {
+    const auto red = std::find(canvas.Log.begin(), canvas.Log.end(), "diffuse #FFFF0000");
+    const auto cube =
+        std::find_if(red, canvas.Log.end(), [](const std::string& E) { return E.rfind("cube", 0) == 0; });
+    return cube == canvas.Log.end() ? std::string() : *cube;
   }
 };
 
@@ -259,6 +284,30 @@
   s->SetMinSize(200);
   EXPECT_FLOAT_EQ(s->Width(), 200);
   EXPECT_FLOAT_EQ(s->Height(), 200);
+  t->SetWidth(300);
+  t->SetMinSize(200);
+  EXPECT_FLOAT_EQ(t->Width(), 300) << "a side that is large enough stays";
+  EXPECT_FLOAT_EQ(t->Height(), 200);
+}
+
+TEST_F(GuiControls, EveryGripResizesEachSideOnItsOwnAroundTheOppositeCorner) {
+  struct Case {
+    float InX, InY, Width, Height;
+  };
+  // Inwards, outwards, then one side exactly to the minimum of 15 and the other one past it.
+  for (const Case& c :
+       {Case{10, 20, 90, 80}, Case{-10, -20, 110, 120}, Case{85, 86, 15, 100}, Case{86, 85, 100, 15}}) {
+    for (int g = 1; g <= 4; ++g) {
+      SCOPED_TRACE("grip " + std::to_string(g) + " to width " + std::to_string(c.Width));
+      auto* s = Add<TdxGUISelection>();
+      s->Position()->SetPoint({200, 150, 0});
+      DragGrip(s, g, c.InX, c.InY);
+      EXPECT_FLOAT_EQ(s->Width(), c.Width);
+      EXPECT_FLOAT_EQ(s->Height(), c.Height);
+      EXPECT_FLOAT_EQ(FixedX(s, g), g % 2 ? 250 : 150);
+      EXPECT_FLOAT_EQ(FixedY(s, g), g > 2 ? 100 : 200);
+    }
+  }
 }
 
 TEST_F(GuiControls, TheFrameMovesByTheTravelAndOnlyTheLeftButtonDrags) {
@@ -303,13 +352,34 @@
   for (TdxColor c : canvas.LineColours) EXPECT_EQ(c, 0xFFFFFFFFu);
   // The grip's cube is red, its outline and the other grips white.
   EXPECT_THAT(canvas.Log, ::testing::Contains("diffuse #FFFF0000"));
-  const auto red = std::find(canvas.Log.begin(), canvas.Log.end(), "diffuse #FFFF0000");
-  EXPECT_EQ(*std::find_if(red, canvas.Log.end(), [](const std::string& E) { return E.rfind("cube", 0) == 0; }),
-            "cube (50,-50,0) (6,6,1) 1");
+  EXPECT_EQ(RedCube(), "cube (50,-50,0) (6,6,1) 1");
   s->MouseLeave();
   for (int g = 1; g <= 4; ++g) EXPECT_FALSE(s->GripHot(g));
   Draw(s);
   EXPECT_THAT(canvas.Log, ::testing::Not(::testing::Contains("diffuse #FFFF0000")));
+}
+
+TEST_F(GuiControls, EveryGripIsRedUnderTheMouseAndWhilePressed) {
+  const std::vector<std::string> cubes = {"cube (-50,-50,0) (6,6,1) 1", "cube (50,-50,0) (6,6,1) 1",
+                                          "cube (-50,50,0) (6,6,1) 1", "cube (50,50,0) (6,6,1) 1"};
+  auto* s = Add<TdxGUISelection>();
+  for (int g = 1; g <= 4; ++g) {
+    SCOPED_TRACE("grip " + std::to_string(g));
+    const float x = CornerX(s, g), y = CornerY(s, g);
+    s->LayerMouseMove({}, x, y);
+    for (int other = 1; other <= 4; ++other) EXPECT_EQ(s->GripHot(other), other == g) << other;
+    Draw(s);
+    EXPECT_EQ(RedCube(), cubes[g - 1]) << "under the mouse";
+    s->MouseLeave();
+    s->LayerMouseDown(rtl::mbLeft, {}, x, y);
+    for (int other = 1; other <= 4; ++other) EXPECT_EQ(s->GripPressed(other), other == g) << other;
+    Draw(s);
+    EXPECT_EQ(RedCube(), cubes[g - 1]) << "pressed";
+    s->LayerMouseUp(rtl::mbLeft, {}, x, y);
+    s->MouseLeave();
+    Draw(s);
+    EXPECT_EQ(RedCube(), "") << "released and left";
+  }
 }
 
 // As the flat selection holds it: a size that is no number leaves the grips as they were, any
@@ -328,6 +398,26 @@
   EXPECT_EQ(s->GripSize(), 1.0f);
 }
 
+TEST_F(GuiControls, EachGripIsTheSquareRoundItsCornerWithTheEdges) {
+  auto* s = Add<TdxGUISelection>();
+  s->SetWidth(60);
+  s->SetHeight(40);
+  for (float size : {3.0f, 5.0f}) {
+    s->SetGripSize(size);
+    for (int g = 1; g <= 4; ++g) {
+      SCOPED_TRACE("grip " + std::to_string(g) + " of size " + std::to_string(size));
+      const float x = CornerX(s, g), y = CornerY(s, g);
+      for (int other = 1; other <= 4; ++other) EXPECT_EQ(s->OnGrip(other, x, y), other == g) << other;
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(s->OnGrip(g, x + side * size, y + size));
+        EXPECT_TRUE(s->OnGrip(g, x + side * size, y - size));
+        EXPECT_FALSE(s->OnGrip(g, x + side * (size + 0.5f), y));
+        EXPECT_FALSE(s->OnGrip(g, x, y + side * (size + 0.5f)));
+      }
+    }
+  }
+}
+
 TEST_F(GuiControls, TheSelectionIsHitOnItsGripsOutsideTheFrame) {
   auto* s = Add<TdxGUISelection>();
   TdxVector hit;
@@ -337,7 +427,19 @@
   EXPECT_TRUE(ray(51.5f, 0)) << "within the grips' reach";
   EXPECT_TRUE(ray(52.5f, 52.5f));
   EXPECT_FALSE(ray(54, 0));
+  // The margin lies round all of the frame, not only at its far side.
+  EXPECT_TRUE(ray(-52.5f, -52.5f));
+  EXPECT_TRUE(ray(52.5f, -52.5f));
+  EXPECT_TRUE(ray(-52.5f, 52.5f));
+  EXPECT_FALSE(ray(-54, 0));
+  EXPECT_FALSE(ray(0, -54));
+  EXPECT_FALSE(ray(0, 54));
   EXPECT_FLOAT_EQ(s->Width(), 100) << "the size is back after the test";
+  EXPECT_FLOAT_EQ(s->Height(), 100);
+  s->SetGripSize(10);
+  EXPECT_TRUE(ray(59, -59)) << "the margin follows the grips' size";
+  EXPECT_FALSE(ray(61, 0));
+  EXPECT_FLOAT_EQ(s->Width(), 100);
 }
 
 TEST_F(GuiControls, TheControlsAreKnownToTheDesignerAndTheOtherNamesToStreamsOnly) {
